The timer tests can accept ticks that are wrong. The recorder folds the virtual time and the timer id into one number, so ticks of two different timers at different times can look identical. The forty-tick test counts ticks without looking at when they come. The destroy case never confirms that its timer ran, and the bad-argument case never confirms that a refused start leaves no timer behind. The time and the id of a tick should be told apart for ids of three digits too, and these cases should fail when the ticks they rely on are wrong.

The handler that `record` installs stores `vdNow() * 100 + SHORT1FROMMP(mp1)` for each `WM_TIMER`. That leaves two decimal digits for the id, while `SHORT1FROMMP` yields a 16-bit value. As soon as an id reaches 100, it carries into the time part, and the recorded number no longer says which timer fired or when.

A concrete pair shows it. Timer 101 firing at 200 gives 200 * 100 + 101, which is 20101. Timer 1 firing at 201 gives 201 * 100 + 1, which is also 20101. A test that expects one of these would accept the other. Recorded as a time and an id, the same ticks are (200, 101) and (201, 1), and they compare as different.

A larger multiplier, say 65536, would make room for every 16-bit id. However, the product is a 32-bit `ULONG`, so it would wrap once the clock passes 65535 ms, and the expected values would be hard to read. Keeping the two values separate removes the problem instead of moving it. I use `std::pair<ULONG, ULONG>` and not a struct of my own, because the pair already has equality and GoogleTest prints it, so a failing comparison shows plain times and ids. The alias sits in the fixture next to `ticks`, and the expected tables turn into lists such as `{200, 1}, {300, 2}`, which makes the comment about the encoding unnecessary.

The collision deserves a case of its own, using the two timers from the example on one window. Timer 101 has a period of 200 and timer 1 a period of 201, and the clock runs for 201 ms. Each fires exactly once, and the expected list is `{200, 101}, {201, 1}`. The old packing would turn both ticks into 20101. `WinStartTimer` takes the id as a `ULONG` and the header names no upper limit, so I expect 101 to be accepted, and the case asserts the returned id before it runs the clock.

`FortyTicksRunInstantly` runs the clock for 40 * 200 ms and checks only that `ticks.size()` is 40. Forty ticks bunched at the end, or forty ticks carrying the wrong id, would satisfy that. With separate values the full expectation is easy to build in a loop: tick `i` comes at `i * 200` from timer 1, so the list runs from (200, 1) to (8000, 1). I keep the size check, since it gives the clearest message when the count itself is off.

In the late-loop case nothing changes but the form of the expectation. The tick served late is (1000, 1) and the next one is (1100, 1), which are the values that 100001 and 110001 stood for. The remark about the period continuing from the schedule still applies, so it moves to its own line above the second check to keep the line length reasonable.

`RestartStopAndDestroy` starts timer 3 and ignores the result, then destroys the window and expects `WinStopTimer` to fail. If the start had failed, that stop would fail as well, and the check would pass without showing anything about destruction. So I assert that the start returns 3, run the clock for 10 ms, and require a tick from timer 3 before the window goes. I compute the expected time from `vdNow()` taken just before the start, so this step does not depend on how far the preceding idle run moves the clock. The timer is then known to be live when the window is destroyed.

`BadArgumentsFail` has a subtler gap. A successful `WinStartTimer` returns the timer id, as the exact-times test shows, so for id 0 a return value of 0 would look the same whether the call refused the timer or started it. The start with `hab + 1` could likewise return 0 and still leave something running. Recording the window and running the clock for 500 ms, five times the requested period of 100, settles it: `ticks` has to stay empty. I rely on a refused start having no effect, which is what a failure should mean.

Every existing expectation keeps its meaning in the new form: 35001 becomes (350, 1), and the exact-times list keeps its seven entries in the same order, including timer 1 before timer 2 at 600. What the tests should pin down from now on is the time and the id of each recorded tick as two separate facts, plus the state of the timer in the two cases where a failing return value alone proves too little.

@@ -6,10 +6,11 @@
 namespace {
 class Timers : public Fixture {
   protected:
-    std::vector<ULONG> ticks;
+    using Tick = std::pair<ULONG, ULONG>; // virtual time, timer id
+    std::vector<Tick> ticks;
     void record(HWND w) {
         handlers()[w] = [this](HWND, ULONG m, MPARAM mp1, MPARAM, MRESULT&) {
-            if (m == WM_TIMER) ticks.push_back(vdNow() * 100 + SHORT1FROMMP(mp1));
+            if (m == WM_TIMER) ticks.emplace_back(vdNow(), SHORT1FROMMP(mp1));
             return false;
         };
     }
@@ -21,9 +22,19 @@
     ASSERT_EQ(WinStartTimer(hab, w, 1, 200), 1u);
     ASSERT_EQ(WinStartTimer(hab, w, 2, 300), 2u);
     vdRunFor(900);
-    // time * 100 + timer id
-    EXPECT_EQ(ticks, (std::vector<ULONG>{20001, 30002, 40001, 60001, 60002, 80001, 90002}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{
+                         {200, 1}, {300, 2}, {400, 1}, {600, 1}, {600, 2}, {800, 1}, {900, 2}}));
     EXPECT_EQ(vdNow(), 900u);
+}
+
+TEST_F(Timers, ALargeIdIsNotTakenForALaterTick) {
+    HWND w = make("w");
+    record(w);
+    // Timer 101 at 200 and timer 1 at 201 are different ticks, and must be recorded so.
+    ASSERT_EQ(WinStartTimer(hab, w, 101, 200), 101u);
+    ASSERT_EQ(WinStartTimer(hab, w, 1, 201), 1u);
+    vdRunFor(201);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{200, 101}, {201, 1}}));
 }
 
 TEST_F(Timers, FortyTicksRunInstantly) {
@@ -32,6 +43,10 @@
     WinStartTimer(hab, w, 1, 200);
     vdRunFor(40 * 200);
     EXPECT_EQ(ticks.size(), 40u);
+    // Spread over the whole run, one per period.
+    std::vector<Tick> expected;
+    for (ULONG i = 1; i <= 40; ++i) expected.emplace_back(i * 200, 1u);
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(Timers, ALateLoopGetsOneTimerMessageNotABacklog) {
@@ -46,9 +61,10 @@
     ASSERT_TRUE(WinGetMsg(hab, &q, other, WM_USER, WM_USER));
     EXPECT_EQ(vdNow(), 1000u);
     vdRunUntilIdle();
-    EXPECT_EQ(ticks, (std::vector<ULONG>{100001}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1000, 1}}));
     vdRunFor(100);
-    EXPECT_EQ(ticks, (std::vector<ULONG>{100001, 110001})); // the period goes on from the schedule
+    // The period goes on from the schedule.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1000, 1}, {1100, 1}}));
 }
 
 TEST_F(Timers, RestartStopAndDestroy) {
@@ -58,12 +74,16 @@
     vdRunFor(50);
     WinStartTimer(hab, w, 1, 300); // restarted: counts from now
     vdRunFor(400);
-    EXPECT_EQ(ticks, (std::vector<ULONG>{35001}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{350, 1}}));
     EXPECT_TRUE(WinStopTimer(hab, w, 1));
     EXPECT_FALSE(WinStopTimer(hab, w, 1));
     vdRunFor(1000);
     EXPECT_EQ(ticks.size(), 1u);
-    WinStartTimer(hab, w, 3, 10);
+    // Seen to run first, or its absence after the window is gone would prove nothing.
+    const ULONG started = vdNow();
+    ASSERT_EQ(WinStartTimer(hab, w, 3, 10), 3u);
+    vdRunFor(10);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{350, 1}, {started + 10, 3}}));
     WinDestroyWindow(w);
     EXPECT_FALSE(WinStopTimer(hab, w, 3)); // went with the window
     QMSG q;
@@ -72,8 +92,12 @@
 
 TEST_F(Timers, BadArgumentsFail) {
     HWND w = make("w");
+    record(w);
     EXPECT_EQ(WinStartTimer(hab, w, 0, 100), 0u);
     EXPECT_EQ(WinStartTimer(hab + 1, w, 1, 100), 0u);
+    // 0 is also the id asked for above, so make sure that no timer runs.
+    vdRunFor(500);
+    EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(WinStopTimer(hab, w, 9));
 }
 } // namespace
